The tests say little about crash reports that wait while the service takes none. The test that answers the service has a single report, so it cannot tell whether an answer affects the right one. The limit on waiting reports is tried with one count, far above it. Nothing checks the path a start returns while older reports wait, two real crashes in a row, reports from another product version, or unrelated files beside the reports. Please cover these cases, including counts at and just above the limit, with and without a new report, so that a lost or wrongly kept report shows up.

The part of the crash report code that can go wrong quietly is what happens after the crash: a report that the service does not take stays in the private temporary folder and goes out again at the next start. The contract in the header has several clauses. A taken report is removed, only the newest `kCrashReportsKept` of the rest stay, and the return value is the path of the previous run's report or an empty string. The present tests exercise these clauses at one point each, and some not at all.

`aReportNotTakenIsSentAgain` works with exactly one report. It answers false, sees the report sent again, then answers true and sees it gone. With one report in the folder, an answer cannot reach the wrong one. If a true answer removed the first report in the folder, or every report, this test would still pass. Telling these apart takes several reports with different answers.

`reportsWaitingAreBounded` creates `3 * kCrashReportsKept` earlier reports, which is 15 since the constant is 5, and then adds a latest one. It expects 5 sent, the latest first and 4 earlier ones after it. That is a sound check of a large overflow, but it says nothing about the edge. A start that pruned only when the folder held, say, twice the limit would pass with 15 reports, and so would one that pruned only when there was a fresh report to move.

The return value is the other gap. `nextStart` calls `setUpCrashCatcher` and discards the result, so every test built on it ignores that part of the contract. The interesting case is a start with no new crash and an older report waiting: the report is handed over, yet the returned path must be empty, because the previous run left nothing. I store the result in `m_previous` and leave the return type of `nextStart` alone, so its present uses still read the same.

For the limit I turn the existing test into a data-driven one instead of adding a second test next to it, since the setup and the expectations are the same apart from the count. The rows are 0, 4, 5 and 15 waiting reports with a latest one, and 5 and 6 without. I write them in terms of `kCrashReportsKept`, so they keep their meaning if the constant changes.

Take the row with 5 waiting reports and a latest one. The latest takes one of the 5 places, so 4 earlier reports stay and the oldest, `earlier-0`, must be gone. In the row with 6 waiting and no latest, 5 stay and again only `earlier-0` goes. Neither input occurs today. For 15 waiting reports plus the latest, the expected list is what it is now: the latest, then `earlier-14` down to `earlier-11`.

Comparing whole lists is stronger than comparing sizes. The present test compares `storedCrashReports().size()` with the limit, which would accept five wrong files. I compare both the sent list and the stored list with one expected list, which also pins down the newest-first order that the header promises for `storedCrashReports`. The size check is implied by this, so nothing is lost.

Several tests now need a report that an earlier run left behind, with a chosen age. The present loop does this inline: it writes the file, reopens it and sets its modification time. I move that into a helper, `leaveWaitingReport`, which returns an empty path on failure. A `QVERIFY` inside a helper returns only from the helper, so a result that the test itself checks is safer. The helper flushes before it sets the time, because a buffered write on close would otherwise overwrite the time with the current one.

For the answers I use three reports: a latest, a newer and an older one. The older one gets false, the newer one gets true, and the latest gets no answer at all, as when the application quits before the service replies. The answers also arrive in a different order from the reports. Afterwards the latest and the older one must remain, in that order, and the next start must send exactly these two and return an empty path.

The private folder is one for the user's own temporary files in general, so it can hold things that are not reports. I put three such files next to two real reports, among them `osx.desktop.a.crash.b.exception.part`, which differs from a report name only at its end. Of the two reports, one carries version `0.0.1`, as after an update between two runs. The stored name pattern leaves the version open, so that report must go out too. After both are answered with true, the other files must still have their content.

Files written by hand do not show that two real crashes get along, so I add a test that crashes two children in turn, first with a segmentation fault and then with an abort. This needs the fork, the core limit and the wait that `crashLeavesReport` has inline, so I extract them into `crashInChild`. It returns false when the fork or the wait fails, which keeps both of the present checks, and it hands back the status so that the signal can still be compared.

One detail there deserves care. The present child passes `nullptr` as the uploader, which is fine in an empty home. The second child in the new test starts while a report is already waiting, and I have no promise that an empty function is acceptable then. So `crashInChild` takes the uploader as a parameter. `crashLeavesReport` keeps passing `nullptr`, and the new test passes a real one, whose records stay in the child's own memory after the fork.

The second hazard is the clock. A report moved within the same second takes the earlier one's name and replaces it, which is intended behaviour but would leave this test with one file instead of two. I wait with `QTRY_VERIFY` until `crashFileDate()` changes before the second crash. This costs at most about a second and is more precise than a fixed sleep.

A few smaller checks complete the picture. After a real crash, the moved file must have a name that `isStoredCrashReportName` accepts and must be the one stored report, otherwise later starts would not find it. A fresh home must have no stored reports, and a report that replaces a leftover folder must be the one report left. All these expectations follow from the header's contract and the existing checks, so I expect them to hold with the program as it is; the run still has to confirm that.

@@ -47,6 +47,22 @@
     }
     }
     ::_exit(3);
+}
+
+// Lets a forked child start with `upload` and crash, and waits for its end.
+// False when there was no child to wait for.
+bool crashInChild(CrashKind kind, const CrashReportUploader& upload, int* status)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        setUpCrashCatcher(upload);
+        crashNow(kind);
+    }
+    return ::waitpid(child, status, 0) == child;
 }
 
 QByteArray readAll(const QString& path)
@@ -135,6 +151,7 @@
     std::unique_ptr<PrivateHome> m_dir;
     QStringList m_uploaded;
     QList<CrashReportTold> m_told;
+    QString m_previous;  // what the latest nextStart() got back: the previous run's report
     CrashReportUploader uploader()
     {
         return [this](const QString& path, CrashReportTold told) {
@@ -148,8 +165,22 @@
     {
         m_uploaded.clear();
         m_told.clear();
-        setUpCrashCatcher(uploader());
+        m_previous = setUpCrashCatcher(uploader());
         return m_uploaded;
+    }
+    // Leaves a report in the private folder as an earlier run would, last
+    // written `age` seconds ago. Returns its path, empty when that failed.
+    QString leaveWaitingReport(const QString& version, const QString& mark, const QByteArray& bytes, int age)
+    {
+        if (!Paths::createPrivateFolder(Paths::privateTempFolder()))
+            return QString();
+        const QString path = Paths::privateTempFolder() + QStringLiteral("/osx.desktop.%1.crash.%2.exception").arg(version, mark);
+        QFile file(path);
+        // Flushed first: a write at the close would set the time anew.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+            return QString();
+        return path;
     }
 
 private slots:
@@ -198,16 +229,8 @@
         QFETCH(int, signal);
         QFETCH(QString, expected);
 
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            struct rlimit noCore = {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            setUpCrashCatcher(nullptr);
-            crashNow(static_cast<CrashKind>(kind));
-        }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(crashInChild(static_cast<CrashKind>(kind), nullptr, &status));
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
 
@@ -233,12 +256,42 @@
         QVERIFY(moved.startsWith(Paths::privateTempFolder() + u'/'));
         QVERIFY(QFileInfo(moved).fileName().startsWith(QStringLiteral("osx.desktop.") + productVersion() + QStringLiteral(".crash.")));
         QCOMPARE(readAll(moved), report);
+        // It waits there under a name that later starts find.
+        QVERIFY(isStoredCrashReportName(QFileInfo(moved).fileName()));
+        QCOMPARE(storedCrashReports(), QStringList{moved});
         QVERIFY(!QFile::exists(lastCrashReportPath()));
         QCOMPARE(QFileInfo(Paths::privateTempFolder()).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    // Two runs crash in turn and the service does not take the first report:
+    // the second start hands over both, that of the run just ended first.
+    void crashesInTurnAreBothHandedOver()
+    {
+        int status = 0;
+        QVERIFY(crashInChild(CrashKind::Segfault, uploader(), &status));
+        QVERIFY(WIFSIGNALED(status));
+        const QStringList first = nextStart();
+        QCOMPARE(first, QStringList{m_previous});
+        const QByteArray firstReport = readAll(first.first());
+        QVERIFY(firstReport.contains("Exception Type:  SIGSEGV"));
+        m_told.first()(false);
+
+        // Reports are named by the second: the next one needs a second of its own.
+        const QString date = crashFileDate();
+        QTRY_VERIFY(crashFileDate() != date);
+        QVERIFY(crashInChild(CrashKind::Abort, uploader(), &status));
+        QVERIFY(WIFSIGNALED(status));
+        const QStringList both = nextStart();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), m_previous);
+        QVERIFY(readAll(both.first()).contains("Exception Type:  SIGABRT"));
+        QCOMPARE(both.last(), first.first());
+        QCOMPARE(readAll(both.last()), firstReport);
+    }
+
     void nothingToUpload()
     {
+        QVERIFY(storedCrashReports().isEmpty());
         QVERIFY(setUpCrashCatcher(uploader()).isEmpty());
         QVERIFY(m_uploaded.isEmpty());
     }
@@ -287,6 +340,29 @@
         QFile::remove(shared);
     }
 
+    // The private folder holds other temporary files too: a start hands over
+    // the reports, of whatever version, and leaves the rest in place.
+    void otherFilesInThePrivateFolderAreLeftAlone()
+    {
+        const QString older = leaveWaitingReport(QStringLiteral("0.0.1"), QStringLiteral("earlier-1"), "older", 120);
+        const QString newer = leaveWaitingReport(productVersion(), QStringLiteral("earlier-2"), "newer", 60);
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        QStringList others;
+        for (const char* name : {"notes.txt", "osx.desktop.crash.exception", "osx.desktop.a.crash.b.exception.part"}) {
+            const QString path = Paths::privateTempFolder() + u'/' + QString::fromLatin1(name);
+            writeFile(path, "not a report");
+            others << path;
+        }
+        const QStringList reports{newer, older};
+        QCOMPARE(storedCrashReports(), reports);
+        QCOMPARE(nextStart(), reports);
+        for (const CrashReportTold& told : m_told)
+            told(true);
+        QVERIFY(storedCrashReports().isEmpty());
+        for (const QString& path : others)
+            QCOMPARE(readAll(path), QByteArray("not a report"));
+    }
+
     void linkInUserFolderIsNotUploaded()
     {
         const QString secret = m_dir->filePath(QStringLiteral("secret"));
@@ -304,36 +380,75 @@
         const QStringList first = nextStart();
         QCOMPARE(first.size(), 1);
         const QString report = first.first();
+        QCOMPARE(m_previous, report);
         m_told.first()(false);
         QVERIFY(QFile::exists(report));
         QCOMPARE(nextStart(), QStringList{report});
+        QVERIFY(m_previous.isEmpty());  // sent again, but not left by the previous run
         m_told.first()(true);
         QVERIFY(!QFile::exists(report));
         QCOMPARE(nextStart(), QStringList());
     }
 
-    // Crash after crash with the service never taking one: only the newest
-    // reports stay, the one of the last run among them.
-    void reportsWaitingAreBounded()
-    {
-        QVERIFY(Paths::createPrivateFolder(Paths::privateTempFolder()));
-        const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-        QStringList earlier;
-        for (int i = 0; i < 3 * kCrashReportsKept; ++i) {
-            const QString path = Paths::privateTempFolder() + QStringLiteral("/osx.desktop.%1.crash.earlier-%2.exception").arg(productVersion()).arg(i);
-            writeFile(path, QByteArray(64 * 1024, 'x'));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime));
-            earlier.prepend(path);
-        }
+    // With several reports out, an answer settles the fate of its own report.
+    void anAnswerConcernsItsOwnReport()
+    {
+        const QString older = leaveWaitingReport(productVersion(), QStringLiteral("earlier-1"), "older", 120);
+        const QString newer = leaveWaitingReport(productVersion(), QStringLiteral("earlier-2"), "newer", 60);
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
         writeFile(lastCrashReportPath(), "latest");
         const QStringList sent = nextStart();
-        QCOMPARE(sent.size(), kCrashReportsKept);
-        QCOMPARE(readAll(sent.first()), QByteArray("latest"));
-        QCOMPARE(sent.mid(1), earlier.mid(0, kCrashReportsKept - 1));
-        QCOMPARE(storedCrashReports().size(), kCrashReportsKept);
-        for (const QString& path : earlier.mid(kCrashReportsKept - 1))
+        const QString latest = m_previous;
+        const QStringList expected{latest, newer, older};
+        QCOMPARE(sent, expected);
+        // Answers out of order, and none at all for the latest.
+        m_told.at(2)(false);
+        m_told.at(1)(true);
+        const QStringList left{latest, older};
+        QCOMPARE(storedCrashReports(), left);
+        QCOMPARE(nextStart(), left);
+        QVERIFY(m_previous.isEmpty());
+    }
+
+    // Crash after crash with the service never taking one: only the newest
+    // reports stay, the one of the last run, if it left one, among them.
+    void reportsWaitingAreBounded_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<bool>("withLatest");
+        QTest::newRow("latest alone") << 0 << true;
+        QTest::newRow("room for the latest") << kCrashReportsKept - 1 << true;
+        QTest::newRow("latest pushes one out") << kCrashReportsKept << true;
+        QTest::newRow("far too many") << 3 * kCrashReportsKept << true;
+        QTest::newRow("full, no latest") << kCrashReportsKept << false;
+        QTest::newRow("one too many, no latest") << kCrashReportsKept + 1 << false;
+    }
+
+    void reportsWaitingAreBounded()
+    {
+        QFETCH(int, waiting);
+        QFETCH(bool, withLatest);
+        QStringList earlier;
+        for (int i = 0; i < waiting; ++i) {
+            const QString path = leaveWaitingReport(productVersion(), QStringLiteral("earlier-%1").arg(i),
+                                                    QByteArray(64 * 1024, 'x'), 24 * 60 * 60 - i);
+            QVERIFY(!path.isEmpty());
+            earlier.prepend(path);
+        }
+        if (withLatest)
+            writeFile(lastCrashReportPath(), "latest");
+        const QStringList sent = nextStart();
+        QCOMPARE(m_previous.isEmpty(), !withLatest);
+        // The latest report takes one of the places.
+        const int places = withLatest ? kCrashReportsKept - 1 : kCrashReportsKept;
+        QStringList kept = earlier.mid(0, places);
+        if (withLatest) {
+            QCOMPARE(readAll(m_previous), QByteArray("latest"));
+            kept.prepend(m_previous);
+        }
+        QCOMPARE(sent, kept);
+        QCOMPARE(storedCrashReports(), kept);
+        for (const QString& path : earlier.mid(places))
             QVERIFY(!QFile::exists(path));
     }
 
@@ -394,6 +509,7 @@
                 continue;
             }
             QVERIFY(QFileInfo(moved).isFile());
+            QCOMPARE(storedCrashReports(), QStringList{moved});
             QCOMPARE(readAll(moved), QByteArray("second"));
             QVERIFY(!QFile::exists(lastCrashReportPath()));
             return;
